The fetch half of the Blender sandbox benchmark trusts whatever comes back on the channel. If the connection breaks, or the channel answers with an error record instead of the 10 MB asset, the short time still goes into the median and makes the channel look fast. A fetch that fails or comes back without the whole asset should end the benchmark with a clear message and exit status 1, as a failed Blender start already does. The same should hold when curl gets an HTTP error, and when the loopback server or the channel cannot be set up.

The benchmark already has a rule for failed work: `timeRun` ends the whole program when a child cannot start or exits with a failure, and its comment says that this keeps failed runs out of a median. The fetch channel half does not follow that rule. The `fetchOnce` lambda returns a time whatever happened on the descriptor, and that time goes straight into the `channel` vector beside the good ones.

There are two ways for a bad time to get in. The first is a broken connection. The read loop does `if (n <= 0) break;`, so an end of stream or a read error simply leaves the loop, and the elapsed time is returned as if the answer were complete. The result of the `::write` before it is cast to void, so a request that is never sent, or only partly sent, is not noticed either.

The second way is quieter. The channel reports a failed fetch as an ordinary answer with status 200 whose record has `error` set, so the connection stays healthy. `fetchOnce` reads that small answer to its last byte and returns normally. Suppose the blank line starts at byte 90 and the record has 120 bytes. Then `total` is 90 + 4 + 120 = 214, the loop stops at 214 bytes, and the time for a failed fetch is counted as the time for 10 MB.

The base64 encoding gives me a cheap and strict test for this. The record carries the asset's bytes in base64, so a complete answer cannot have a Content-Length below the encoded length of the asset. For `10 << 20` bytes, which is 10485760, the encoded length is `(10485760 + 2) / 3 * 4`, or 13981016. The 120-byte record falls far below that and ends the run. A body of 13981200 bytes passes and yields a time as before.

I considered parsing the record and checking its `status`, `error` and `body` members. That needs the whole answer in memory, while the present loop drops its data deliberately, just as curl writes its copy to /dev/null. Storing about 14 MB would add work inside the timed section and change the figure being measured. The length check needs only the header, and I do it after the clock is read, so it costs the measurement nothing.

The new `timeFetch` is a function beside `timeRun`, taking the descriptor, the request and the asset's size. I prefer that to growing the lambda in `main`, because the two functions then share one contract: return a time for work that succeeded, or do not return at all. Both end through a small `die` helper, which prints one line to standard error and exits with 1. `timeRun` keeps its message text.

For sending I use `base::writeAllFd`, which retries short writes and EINTR and returns the error that stopped it. That brings up SIGPIPE. Writing to a socket whose other end is gone would kill the process before any message is printed, unless the signal is ignored. The first spawn takes care of that, but with `--fetch-only` the first fetch probably happens before anything is spawned. Calling `base::ignoreSigpipe()` before the rounds removes that dependence on order, and the call is idempotent.

On the reading side, EINTR now retries, since an interrupted read says nothing about the channel. Any other negative result ends the run with the system error, and a zero ends it with the number of bytes that had arrived. If the far end closes after 5000000 bytes, the present loop breaks and returns a time. With the new loop the message says that the channel closed after 5000000 bytes of an answer, and no median is printed.

Header handling also needs a defined end. Today a header without a Content-Length leaves `total` at `npos`, so the loop goes on reading and can block for good on a connection that stays open. In `timeFetch`, once the blank line is found, a missing length is a failure. The function keeps at most the first 4096 bytes of an answer, so a header that has not ended within them is a failure too. A header split over several reads is still pieced together.

Those kept bytes have a second use. When an answer is too short, the message includes whatever was kept after the header, which for a small error record is normally the whole record with its `error` text. To make this work, keeping has to continue after the length is known, because the record may arrive in a later read than the header. The cost is one comparison per read once 4096 bytes are held.

The peer needs the same care, or the ratio could be wrong in the other direction. curl runs with `-s` alone, and it exits with 0 on an HTTP error status, so `timeRun` would accept a 404 as a download. Adding `-f` turns such a status into a failing exit. Since `-s` also hides curl's own error text, I add `-S` as well, so that the message `timeRun` prints has a reason in it.

Set-up failures are the remaining cases. `if (!server) return 1;` exits without a word, although the result holds an error that can be printed. `if (!end) return 1;` is worse: by then the `serving` thread is running and has not been joined, so returning from `main` destroys a joinable `std::thread` and calls `std::terminate`. Going through `die` avoids this, because `std::exit` does not destroy local objects. The exit status is then a plain 1, with a message.

The price of `std::exit` is that the temporary folder stays behind on a failure. The comment on `timeRun` already says so for failed runs, so I keep that behaviour and move the remark to `die`, where it now applies to all these failures. Returning errors up to `main` and cleaning up there would be tidier, but it would touch every measuring loop for a folder under /tmp that may even help in finding the fault.

For a healthy run, the labels, units and number of rounds stay as they are, and the clock still covers the span from sending the request to the last byte of the answer. A test of `timeFetch` over a socket pair should pin down four cases: a complete answer returns a time, a small record with `error` set exits with 1 and shows the record, a close in the middle of the body exits with 1, and a header delivered in two pieces is accepted. The length check deserves asset sizes of 1, 2 and 3 bytes, which all encode to 4.

@@ -4,14 +4,18 @@
 //     confined against unconfined (p50 of each);
 //   - a 10 MB asset from a loopback host through the fetch channel (fd 4's protocol on a
 //     socket pair) against `curl` of the same URL.
+// A start or a fetch that fails ends the benchmark with a message and exit status 1, so that no
+// figure is made from failed work.
 // Usage: blender_sandbox_bench --binary PATH [--blender /usr/bin/blender] [--runs N] [--fetch-only]
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -38,9 +42,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Wall time from spawn to exit. A run that can't start or exits with a failure ends the whole
-// benchmark, so no failed run gets into a median; that exit also leaves the temporary folder in
-// place.
+// Ends the whole benchmark, so no failed work gets into a median. std::exit destroys no locals of
+// main: a server thread still running does no harm, and the temporary folder stays in place.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Wall time from spawn to exit. Dies when the run can't start or exits with a failure.
 double timeRun(const std::string& path, const std::vector<std::string>& args) {
   base::SpawnOptions opts;
   opts.path = path;
@@ -50,8 +59,54 @@
   auto r = base::runCapture(opts, 120s, 2s, nullptr, 1 << 20, true);
   auto took = ms(Clock::now() - start);
   if (!r || !r->status.success()) {
-    std::fprintf(stderr, "run %s failed: %s\n", path.c_str(), r ? r->out.c_str() : r.error().text().c_str());
-    std::exit(1);
+    die(fmt::format("run {} failed: {}", path, r ? r->out : r.error().text()));
+  }
+  return took;
+}
+
+// How much of an answer's start is kept: its header, and normally the whole record of a failed
+// fetch, for the message.
+constexpr size_t kKeptBytes = 4096;
+
+// Wall time of one fetch, from sending the request to the last byte of its answer. The answer is
+// read whole and dropped, as curl -o /dev/null drops its copy. Dies when the channel breaks or the
+// answer is too short to hold the asset.
+double timeFetch(int fd, const std::string& request, size_t assetBytes) {
+  // Static because 1 MiB is a lot for the stack; the calls run one after another and can share it.
+  static char buf[1 << 20];
+  auto start = Clock::now();
+  if (auto err = base::writeAllFd(fd, request).second) die("fetch request failed: " + err->text());
+  std::string head;
+  // npos is the largest size_t, so the loop goes on until the header has told the real total.
+  size_t got = 0, bodyStart = 0, total = std::string::npos;
+  while (got < total) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("fetch answer failed: " + base::errnoError("read", errno).text());
+    if (n == 0) die(fmt::format("fetch channel closed after {} bytes of an answer", got));
+    got += static_cast<size_t>(n);
+    if (head.size() < kKeptBytes) head.append(buf, std::min(static_cast<size_t>(n), kKeptBytes - head.size()));
+    if (total != std::string::npos) continue;
+    size_t endOfHead = head.find("\r\n\r\n");
+    if (endOfHead == std::string::npos) {
+      if (head.size() == kKeptBytes) die(fmt::format("fetch answer's header does not end within {} bytes", kKeptBytes));
+      continue;
+    }
+    // The length must stand before the blank line: the same words in the body are not the header.
+    size_t len = head.find("Content-Length: ");
+    if (len == std::string::npos || len > endOfHead) die("fetch answer has no Content-Length");
+    // 4 is the blank line's length and 16 that of the field name with its blank. If the blank line
+    // starts at byte 90 and the body has 13981200 bytes, the total is 90 + 4 + 13981200 = 13981294.
+    bodyStart = endOfHead + 4;
+    total = bodyStart + std::stoul(head.substr(len + 16));
+  }
+  auto took = ms(Clock::now() - start);
+  // A failed fetch is a small record with `error` set. A good one holds the asset in base64, four
+  // characters for every three bytes begun, so its body is never shorter than that.
+  const size_t encoded = (assetBytes + 2) / 3 * 4;
+  if (total - bodyStart < encoded) {
+    die(fmt::format("fetch answered {} bytes, the asset alone takes {}: {}", total - bodyStart, encoded,
+                    head.substr(bodyStart)));
   }
   return took;
 }
@@ -128,7 +183,7 @@
   // 10 MB through the fetch channel against curl.
   const std::string asset(10 << 20, 'a');
   auto server = base::net::HttpServer::listen("127.0.0.1", "0");
-  if (!server) return 1;
+  if (!server) die("asset server failed: " + server.error().text());
   std::thread serving([&] {
     (void)(*server)->serve([&](base::net::ResponseWriter& w, base::net::Request&) { w.write(asset); });
   });
@@ -137,51 +192,19 @@
   // One connection serves all the fetches below. Each answer must therefore be read to its last
   // byte, or the rest would be taken for the start of the next one.
   auto end = blender::newBlenderRobloxFetchConn();
-  if (!end) return 1;
+  if (!end) die("the fetch channel cannot be made");
   const std::string body = nlohmann::json{{"url", url}}.dump();
   const std::string request =
       fmt::format("POST /fetch HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
-  // One answer read whole and dropped, as curl -o /dev/null drops its copy: the header,
-  // then Content-Length bytes.
-  auto fetchOnce = [&] {
-    auto start = Clock::now();
-    (void)::write(end->get(), request.data(), request.size());
-    std::string head;
-    // Static because 1 MiB is a lot for the stack; the calls run one after another and can share
-    // it.
-    static char buf[1 << 20];
-    // npos is the largest size_t, so the loop goes on until the header has told the real total.
-    size_t got = 0, total = std::string::npos;
-    while (got < total) {
-      ssize_t n = ::read(end->get(), buf, sizeof buf);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (total == std::string::npos) {
-        // Only the header is wanted here, so at most 4096 bytes of a read are kept, while got
-        // counts them all. A header split over several reads is pieced together, as head grows
-        // until its end is found.
-        head.append(buf, static_cast<size_t>(std::min<ssize_t>(n, 4096)));
-        size_t endOfHead = head.find("\r\n\r\n");
-        size_t len = head.find("Content-Length: ");
-        // The length must stand before the blank line, so the same words in the body are not taken
-        // for the header.
-        if (endOfHead != std::string::npos && len != std::string::npos && len < endOfHead) {
-          // 4 is the blank line's length and 16 that of the field name with its blank. If the
-          // blank line starts at byte 90 and the body has 10485760 bytes, the total is 90 + 4 +
-          // 10485760 = 10485854.
-          total = endOfHead + 4 + std::stoul(head.substr(len + 16));
-        }
-      }
-    }
-    return ms(Clock::now() - start);
-  };
+  // A write to a channel whose far end is gone must fail with EPIPE, for timeFetch to report it.
+  base::ignoreSigpipe();
   std::vector<double> channel, curl;
   // At least five rounds, even with --runs 1.
   for (int i = 0; i < std::max(runs, 5); ++i) {
-    channel.push_back(fetchOnce());
+    channel.push_back(timeFetch(end->get(), request, asset.size()));
     // curl's time includes starting its process, while the channel is already open when its
-    // request is sent.
-    curl.push_back(timeRun("/usr/bin/curl", {"-s", "-o", "/dev/null", url}));
+    // request is sent. -f makes an HTTP error a failed run, and -S gives its reason despite -s.
+    curl.push_back(timeRun("/usr/bin/curl", {"-sSf", "-o", "/dev/null", url}));
   }
   bench::print({"10 MB asset through the fetch channel, p50", p50(channel), "ms", "curl", p50(curl)});
   (*server)->close();
